The CCD timing page repeats its field lists by hand. The control list and the list of INI keys each name the kept fields. Both write commands fill TimingsCCD by position, and the read command assigns its fields one at a time. If two rows or arguments are swapped, the code still compiles and sends or stores the wrong value. Describe each edit of the page once, and state once which fields each scanner register fills and is sent from. Controls, labels, INI keys and their order, values read, values sent and messages must stay exactly as they are.

The page holds nineteen int fields in m_Champs, and the code says what each one is for in several separate places. CLES pairs fourteen of them with INI keys. Edits() lists all nineteen with a control number, a read-only flag and a label. OnLire copies a TimingsCCD into them by hand, and the two write commands build a TimingsCCD from them by position. Nothing ties these places together.

The positional initialisers are the weakest part. All ten members of TimingsCCD are std::uint32_t and every argument except the eighth is the result of U(), so the compiler cannot notice a wrong order. If U(c.LOGG) and U(c.LOGB) change places in OnEcrireRegistres, the code builds and the two registers receive each other's values. The bare 0 in eighth place is just as fragile, because only a comment says that it stands for a register without a field.

The two field lists have a quieter version of the same problem. The fourteen rows of CLES are exactly the fourteen rows of Edits() whose flag is false, and the five rows whose flag is true are the Lu fields that the INI file leaves out. So "read-only" and "not kept" are one fact written twice. A new editable field that is added to Edits() but forgotten in CLES would appear on the page and silently lose its value.

I replace these with two tables. LIGNES has one row per edit: control number, field, INI key and label. A null key marks a field that shows what was last read, and the read-only flag is derived from that. MOTS has one row per register that has fields: the member of TimingsCCD, the field that shows the word, the field sent by the register write, and the field sent by the value write.

I considered using designated initialisers in the two write commands and leaving the rest alone. That would fix the order problem there, but the relation between dwLogR, LuLogR, LOGR and INTR would still be spread over three functions. With a row per register, that relation reads on one line, and the read and both writes take it from the same place.

The value fields need one more column, since some of them are differences. INTR, INTG and INTB are dwTgF minus the matching log register, and DELTATG1F is dwTgF minus dwTgD. All four have the form dwTgF minus some word, so the column retranche names the word to subtract, and null means that the register is copied as it is. No enumeration of cases or per-row function is needed.

Take a read that returns dwLogR 120, dwTgD 450 and dwTgF 500. Today OnLire gives LuLogR 120, INTR 380, TG1DVAL 450 and DELTATG1F 50. In Relit, the dwLogR row stores 120 in LuLogR and 500 - 120 = 380 in INTR. The dwTgD row stores 450 in both LuTg1D and TG1DVAL, and the dwTgF row stores 500 in LuTg1F and 500 - 450 = 50 in DELTATG1F. The results are the same.

The subtraction has to stay unsigned and pass through I() afterwards. With dwTgF 100 and dwLogR 120, the unsigned result wraps to 4294967276, and I() turns it into -20, which is what the field shows today. Both branches of the conditional in Relit are std::uint32_t, so the conversion still happens once, at the end. I keep a comment there because this is easy to break.

For the four line registers, the shown field and the value field are the same one, for example LEND in both columns of the dwLenD row. Relit therefore assigns LEND twice with the same word, because retranche is null there. That is harmless, and it avoids a special case for rows with fewer fields. LOGR, LOGG, LOGB, TG1D and TG1F appear only in the register column, so a read still leaves them untouched, and the comment at the top of OnLire stays true.

On the sending side, Compose starts from a default TimingsCCD, whose members are all 0, and fills one word per row from the column it is given. With LOGR 120, TG1F 500, INTR 380 and DELTATG1F 50, the registre column puts 120 in dwLogR and 500 in dwTgF, while the valeur column puts 380 and 50 in the same two words. These are the numbers the positional lists send now. dwLogIR has no row, so it remains 0 in both forms, as it is today.

The record for the register write must stay a non-const local variable. CCD_Control_TimingRegs takes a reference and adjusts the caller's record before sending it, whereas CCD_Control_ValeursTiming takes a const reference. I keep one as a plain variable and the other const. I do not copy the adjusted window back into the fields, since that would change what the operator sees after a write, and this work is meant to change no behaviour.

The INI file needs care about order. The keyed rows of LIGNES follow the sequence of CLES, from LEND to DELTATG1F, with the five Lu rows between TG1F and INTR as they stand in Edits(). Loading and saving skip rows without a key, so the same fourteen keys are handled in the same order with the same default of 0. Existing settings files load as before.

Edits() keeps its signature and its nineteen rows, because the page's view iterates over them. The array becomes a local static filled from LIGNES on the first call, so callers still receive a reference to one lasting object. Numbers, fields and labels are copied across, and the flag is true exactly when the key is null, which gives true for 1076 to 1079 and 1096. Since the file now names members of TimingsCCD in a table, I include link/TimingsCCD.h directly instead of relying on the scanner header for it.

A test should use a different value for every register and every field, because equal values would hide a swap. It should check every field after a read, including a case where dwTgF is smaller than a log register. It should also check all ten words sent by each write, with dwLogIR at 0, and confirm that saving and reloading restores the fourteen kept fields and none of the Lu fields. A static_assert on the size of MOTS covers one more case: if TimingsCCD ever gains a word, the build stops until someone decides which fields go with it.

@@ -2,11 +2,12 @@
  * Edits the CCD timing values, reads them back from the scanner and sends them in two forms:
  * register positions or values given partly as differences. The values live in m_Champs, and
  * EchangeDonnees moves them between there and the controls, true meaning from the controls. The
- * CLES table carries the kept ones to and from the INI file. The read and write commands take the
- * controls in first, then call the scanner.
+ * LIGNES table describes each edit with its INI key, and the MOTS table ties each register to its
+ * fields. The read and write commands take the controls in first, then call the scanner.
  */
 #include "pages/TimingCCDPage.h"
 
+#include "link/TimingsCCD.h"
 #include "scanner/ScannerTq4400.h"
 #include "toolbase/Ini.h"
 
@@ -20,29 +21,59 @@
 constexpr const char* ERREUR_ECRITURE = "Erreur lors de l'Ecriture";
 
 using C = CTimingCCDPage::SChamps;
-
-// The kept fields under their keys.
-struct SCle
-{
-    const char* nom;
+using T = TimingsCCD;
+
+// One edit of the page. A null key marks a field that shows what was last read: it is read-only
+// and not kept.
+struct SLigne
+{
+    int id;
     int C::*champ;
+    const char* cle;
+    const char* libelle;
 };
-// Drives both loading and saving, so a row added here is kept without further code. The five Lu
-// fields are left out: they show what was last read.
-constexpr std::array<SCle, 14> CLES = {{{"LEND", &C::LEND},
-                                        {"LENF", &C::LENF},
-                                        {"HBD", &C::HBD},
-                                        {"HBF", &C::HBF},
-                                        {"LOGR", &C::LOGR},
-                                        {"LOGG", &C::LOGG},
-                                        {"LOGB", &C::LOGB},
-                                        {"TG1D", &C::TG1D},
-                                        {"TG1F", &C::TG1F},
-                                        {"INTR", &C::INTR},
-                                        {"INTG", &C::INTG},
-                                        {"INTB", &C::INTB},
-                                        {"TG1DVAL", &C::TG1DVAL},
-                                        {"DELTATG1F", &C::DELTATG1F}}};
+// Drives the edits, the loading and the saving. Labels repeat ("Tg1D :" stands on three rows), so a
+// row must be found by its number or field, not by its text.
+constexpr std::array<SLigne, 19> LIGNES = {{{1072, &C::LEND, "LEND", "LenD :"},
+                                            {1073, &C::LENF, "LENF", "LenF :"},
+                                            {1074, &C::HBD, "HBD", "HBlankD :"},
+                                            {1075, &C::HBF, "HBF", "HBlankF :"},
+                                            {1081, &C::LOGR, "LOGR", "LogR :"},
+                                            {1082, &C::LOGG, "LOGG", "LogG :"},
+                                            {1083, &C::LOGB, "LOGB", "LogB :"},
+                                            {1084, &C::TG1D, "TG1D", "Tg1D :"},
+                                            {1097, &C::TG1F, "TG1F", "Tg1F :"},
+                                            {1076, &C::LuLogR, nullptr, "LogR :"},
+                                            {1077, &C::LuLogG, nullptr, "LogG :"},
+                                            {1078, &C::LuLogB, nullptr, "LogB :"},
+                                            {1079, &C::LuTg1D, nullptr, "Tg1D :"},
+                                            {1096, &C::LuTg1F, nullptr, "Tg1F :"},
+                                            {1098, &C::INTR, "INTR", "IntR :"},
+                                            {1089, &C::INTG, "INTG", "IntG :"},
+                                            {1090, &C::INTB, "INTB", "IntB:"},
+                                            {1091, &C::TG1DVAL, "TG1DVAL", "Tg1D :"},
+                                            {1092, &C::DELTATG1F, "DELTATG1F", "Delta Tg1 :"}}};
+
+// One register and the fields that stand for it.
+struct SMot
+{
+    std::uint32_t T::*mot;
+    int C::*lu;                   // shows the word as read
+    int C::*registre;             // sent by the register write
+    int C::*valeur;               // sent by the value write
+    std::uint32_t T::*retranche;  // a read sets valeur to dwTgF minus this, or to the word when null
+};
+// dwLogIR has no field on this page, hence no row.
+constexpr std::array<SMot, 9> MOTS = {{{&T::dwLenD, &C::LEND, &C::LEND, &C::LEND, nullptr},
+                                       {&T::dwLenF, &C::LENF, &C::LENF, &C::LENF, nullptr},
+                                       {&T::dwHBlankD, &C::HBD, &C::HBD, &C::HBD, nullptr},
+                                       {&T::dwHBlankF, &C::HBF, &C::HBF, &C::HBF, nullptr},
+                                       {&T::dwLogR, &C::LuLogR, &C::LOGR, &C::INTR, &T::dwLogR},
+                                       {&T::dwLogG, &C::LuLogG, &C::LOGG, &C::INTG, &T::dwLogG},
+                                       {&T::dwLogB, &C::LuLogB, &C::LOGB, &C::INTB, &T::dwLogB},
+                                       {&T::dwTgD, &C::LuTg1D, &C::TG1D, &C::TG1DVAL, nullptr},
+                                       {&T::dwTgF, &C::LuTg1F, &C::TG1F, &C::DELTATG1F, &T::dwTgD}}};
+static_assert((MOTS.size() + 1) * sizeof(std::uint32_t) == sizeof(T), "MOTS covers all words but dwLogIR");
 
 std::uint32_t U(int valeur)
 {
@@ -54,6 +85,27 @@
     return static_cast<int>(valeur);
 }
 
+// The record to send, each word from the field in the given column of MOTS; dwLogIR stays 0.
+T Compose(const C& champs, int C::*SMot::*colonne)
+{
+    T t;
+    for (const SMot& m : MOTS)
+        t.*m.mot = U(champs.*(m.*colonne));
+    return t;
+}
+
+// Puts a record just read into the fields that show it and into those of the value write.
+void Relit(const T& t, C& champs)
+{
+    for (const SMot& m : MOTS)
+    {
+        champs.*m.lu = I(t.*m.mot);
+        // The subtraction is unsigned, but I() brings a wrapped result back as negative, so
+        // 100 - 120 shows as -20.
+        champs.*m.valeur = I(m.retranche ? t.dwTgF - t.*m.retranche : t.*m.mot);
+    }
+}
+
 void Resultat(bool ok)
 {
     platform::message_box(ok ? ECRITURE_FAITE : ERREUR_ECRITURE, "", MB_OK);
@@ -63,27 +115,13 @@
 
 const std::array<CTimingCCDPage::SChampEdit, 19>& CTimingCCDPage::Edits()
 {
-    // The flag is true just for the Lu fields. Labels repeat ("Tg1D :" stands on three rows), so a
-    // row must be found by its number or field, not by its text.
-    static const std::array<SChampEdit, 19> edits = {{{1072, &C::LEND, false, "LenD :"},
-                                                      {1073, &C::LENF, false, "LenF :"},
-                                                      {1074, &C::HBD, false, "HBlankD :"},
-                                                      {1075, &C::HBF, false, "HBlankF :"},
-                                                      {1081, &C::LOGR, false, "LogR :"},
-                                                      {1082, &C::LOGG, false, "LogG :"},
-                                                      {1083, &C::LOGB, false, "LogB :"},
-                                                      {1084, &C::TG1D, false, "Tg1D :"},
-                                                      {1097, &C::TG1F, false, "Tg1F :"},
-                                                      {1076, &C::LuLogR, true, "LogR :"},
-                                                      {1077, &C::LuLogG, true, "LogG :"},
-                                                      {1078, &C::LuLogB, true, "LogB :"},
-                                                      {1079, &C::LuTg1D, true, "Tg1D :"},
-                                                      {1096, &C::LuTg1F, true, "Tg1F :"},
-                                                      {1098, &C::INTR, false, "IntR :"},
-                                                      {1089, &C::INTG, false, "IntG :"},
-                                                      {1090, &C::INTB, false, "IntB:"},
-                                                      {1091, &C::TG1DVAL, false, "Tg1D :"},
-                                                      {1092, &C::DELTATG1F, false, "Delta Tg1 :"}}};
+    static const std::array<SChampEdit, 19> edits = []
+    {
+        std::array<SChampEdit, 19> liste{};
+        for (std::size_t i = 0; i < liste.size(); ++i)
+            liste[i] = {LIGNES[i].id, LIGNES[i].champ, LIGNES[i].cle == nullptr, LIGNES[i].libelle};
+        return liste;
+    }();
     return edits;
 }
 
@@ -111,8 +149,9 @@
     if (m_FichierIni.empty())
         return;
     CIni ini;
-    for (const SCle& cle : CLES)
-        ini.Donne(&(m_Champs.*cle.champ), cle.nom, 0, SECTION, m_FichierIni.c_str());
+    for (const SLigne& ligne : LIGNES)
+        if (ligne.cle)
+            ini.Donne(&(m_Champs.*ligne.champ), ligne.cle, 0, SECTION, m_FichierIni.c_str());
 }
 
 void CTimingCCDPage::Sauvegarde_INI() const
@@ -120,8 +159,9 @@
     if (m_FichierIni.empty())
         return;
     CIni ini;
-    for (const SCle& cle : CLES)
-        ini.Affecte(m_Champs.*cle.champ, cle.nom, SECTION, m_FichierIni.c_str());
+    for (const SLigne& ligne : LIGNES)
+        if (ligne.cle)
+            ini.Affecte(m_Champs.*ligne.champ, ligne.cle, SECTION, m_FichierIni.c_str());
 }
 
 bool CTimingCCDPage::OnSetActive()
@@ -157,24 +197,7 @@
         platform::message_box("Erreur Lors de la Lecture", "", MB_OK);
         return;
     }
-    SChamps& c = m_Champs;
-    c.LEND = I(t.dwLenD);
-    c.LENF = I(t.dwLenF);
-    c.HBD = I(t.dwHBlankD);
-    c.HBF = I(t.dwHBlankF);
-    c.LuLogR = I(t.dwLogR);
-    c.LuLogG = I(t.dwLogG);
-    c.LuLogB = I(t.dwLogB);
-    c.LuTg1D = I(t.dwTgD);
-    c.LuTg1F = I(t.dwTgF);
-    // These fields are distances to dwTgF: with dwTgF 500, dwLogR 120 and dwTgD 450, INTR is 380
-    // and DELTATG1F is 50. The subtraction is unsigned, but I() brings a wrapped result back as
-    // negative, so 100 - 120 shows as -20.
-    c.INTR = I(t.dwTgF - t.dwLogR);
-    c.INTG = I(t.dwTgF - t.dwLogG);
-    c.INTB = I(t.dwTgF - t.dwLogB);
-    c.TG1DVAL = I(t.dwTgD);
-    c.DELTATG1F = I(t.dwTgF - t.dwTgD);
+    Relit(t, m_Champs);
     EchangeDonnees(false);
 }
 
@@ -193,11 +216,8 @@
     EchangeDonnees(true);
     if (!ConfirmeChampsNuls())
         return;
-    const SChamps& c = m_Champs;
-    // Filled by position, so the order must match TimingsCCD. The eighth member has no field on
-    // this page and is sent as 0.
-    TimingsCCD t{U(c.LEND), U(c.LENF), U(c.HBD), U(c.HBF),  U(c.LOGR),
-                 U(c.LOGG), U(c.LOGB), 0,        U(c.TG1D), U(c.TG1F)};
+    // Not const: the command adjusts the record before sending it.
+    TimingsCCD t = Compose(m_Champs, &SMot::registre);
     // A null scanner ends in the same error box as a refused command.
     Resultat(m_pScanner && m_pScanner->CCD_Control_TimingRegs(t));
 }
@@ -207,11 +227,9 @@
     EchangeDonnees(true);
     if (!ConfirmeChampsNuls())
         return;
-    const SChamps& c = m_Champs;
     // Same structure as the register write with another meaning: the log places carry INTR, INTG
     // and INTB, and the last one carries a difference. The command called tells the scanner which
     // meaning applies.
-    const TimingsCCD valeurs{U(c.LEND), U(c.LENF), U(c.HBD), U(c.HBF),     U(c.INTR),
-                             U(c.INTG), U(c.INTB), 0,        U(c.TG1DVAL), U(c.DELTATG1F)};
+    const TimingsCCD valeurs = Compose(m_Champs, &SMot::valeur);
     Resultat(m_pScanner && m_pScanner->CCD_Control_ValeursTiming(valeurs));
 }
